Some failures in the message-channel calls give callers no reason. When a reply is too short, a peer record has the wrong size, a handle is null or the receive buffer cannot be allocated, the call returns FALSE without setting the last error. `GetLastError` then returns whatever an earlier, unrelated call left there, which misleads anyone diagnosing a broken connection. Each of these failures should leave a fitting Win32 error code. When the driver itself refuses a request, its own error must still reach the caller. Return values and output arguments should stay as they are.

The functions here report failure in the Win32 way: they return FALSE, and the caller is expected to ask `GetLastError` why. That works when `DeviceIoControl` fails, because the platform sets the last error itself. It does not work when the request succeeds and this code then rejects the result, or when it gives up before making any request. In those cases nothing sets the last error, so the caller reads a leftover value.

There are six such cases. `ChannelPeekConnect` rejects a reply with `got < 20`, `ChannelOpenConnection` rejects a null `port`, and `ChannelReceive` fails when `malloc` returns null or when the reply is shorter than `CHANNEL_MESSAGE_HEADER`. `ChannelQueryPeer` rejects a null `h` and a `got` that differs from `sizeof *peer`, but it folds both into one condition together with the request's own failure. That makes the cause hard to separate: one `return FALSE` covers three different situations, and only one of them has a proper last error.

Take a receive where the driver completes the request with 12 bytes, while the thread's last error is still 2 from a file lookup that failed earlier. Under the present lines `ok` is nonzero and `got` is 12, which is below the 20 bytes of the header. The else branch therefore sets `ok` to FALSE, and the caller gets FALSE with `*length` at 0. `GetLastError` probably still returns 2, since a successful request has no reason to change it, so a malformed reply looks like a missing file. With the new lines the return value and `*length` are the same, but the last error is 13, `ERROR_INVALID_DATA`.

The peer query shows the same confusion. `CHANNEL_PEER_RECORD` is packed and takes 88 bytes, so a reply of 80 bytes fails the size comparison today with a stale error. A null `h` fails just as silently, because the condition stops before `DeviceIoControl` is reached. Afterwards the first case gives 13 and the second gives 6, `ERROR_INVALID_HANDLE`. A real refusal from the driver keeps the code that `DeviceIoControl` set.

I choose `ERROR_INVALID_DATA` for replies of the wrong size because the request itself went through and only its content is unusable. `ERROR_INVALID_PARAMETER` would blame the caller's arguments, which are fine in that case. For a null handle `ERROR_INVALID_HANDLE` is the natural code, and a failed `malloc` maps to `ERROR_NOT_ENOUGH_MEMORY`. The platform's error header probably defines all three. I still guard each with `#ifndef`, as the device header does for the codes it needs, so this file does not depend on that.

Setting one fixed error at every `return FALSE` would be simpler, but it would be wrong. It would overwrite the driver's own code, which is the most useful one when a connection is closed or refused. So the request's failure has to be separated from the checks that follow it. In `ChannelPeekConnect` and `ChannelQueryPeer` that means splitting the combined condition: a failed `DeviceIoControl` returns plain FALSE and leaves the last error alone, while the later check names its own reason.

`ChannelReceive` needs a little more care because it wipes and frees its buffer before returning. Neither `SecureWipe` nor `std::free` is likely to touch the last error, but neither promises not to, and the platform's own advice is to read the value right after the failing call. I therefore read it immediately after `DeviceIoControl` when the request fails, replace it with `ERROR_INVALID_DATA` when the reply is too short, and put it back after the buffer is freed. The wipe still runs on every path that has a buffer, since failed receives may also have left message bytes in it.

On success I leave the last error untouched instead of clearing it to 0. Win32 callers only look at it after a failure, and clearing it would be a new side effect that nothing here calls for. For the same reason `return ok` stays, so a successful receive still returns exactly what `DeviceIoControl` returned. The local `error` is 0 in that case and is never stored.

Setting the error and returning FALSE belong together at each of the early exits, so I put them in one small file-local helper, `FailWith`. It keeps the null tests on a single line and makes it hard to add a new refusal that forgets its reason. It sits in an unnamed namespace because no other file needs it, and the public declarations keep their signatures.

Callers should not need to change. `NativeCom.cpp` and `NativeLink.cpp` test these calls for success or failure, and every input that fails today still fails, while every input that succeeds still succeeds. The zeroed outputs also remain: `*id` is 0 after a short connect reply, and `*length` is 0 after a short receive. Only the last error changes, and only on paths where it had no meaning before.

A test can cover the null cases without a driver. It sets the last error to an unrelated value with `SetLastError`, calls `ChannelOpenConnection` with a null port and `ChannelQueryPeer` with a null handle, and expects FALSE with `ERROR_INVALID_HANDLE` from both. The short replies need a device that answers with too few bytes: 19 bytes should fail a peek with `ERROR_INVALID_DATA`, and 20 should pass. It is also worth checking that a receive refused by the driver still reports the driver's code after the buffer is wiped.

@@ -7,6 +7,28 @@
 #include <string>
 
 #include "channel.h"
+
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+
+namespace {
+
+// Ends a call that fails for a reason found here rather than by the system: the last error then
+// names that reason instead of keeping what an earlier call left. Where the system refused, its
+// own error stands and plain FALSE is returned.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
 
 HANDLE ChannelOpenDevice(const char* name) {
   std::string path = std::string("\\\\.\\") + name;
@@ -23,19 +45,19 @@
 
 BOOL ChannelPeekConnect(HANDLE port, ULONGLONG* id) {
   *id = 0;
-  // The id occupies bytes 12 to 19, so a reply shorter than 20 bytes cannot hold it and counts as
-  // a failure.
   unsigned char buffer[21] = {};
   DWORD got = 0;
-  if (!DeviceIoControl(port, CHANNEL_RECEIVE, nullptr, 0, buffer, sizeof buffer, &got, nullptr) || got < 20)
-    return FALSE;
+  if (!DeviceIoControl(port, CHANNEL_RECEIVE, nullptr, 0, buffer, sizeof buffer, &got, nullptr)) return FALSE;
+  // The id occupies bytes 12 to 19, so a reply shorter than 20 bytes cannot hold it and counts as
+  // a failure, although the request itself succeeded and set no error.
+  if (got < 20) return FailWith(ERROR_INVALID_DATA);
   std::memcpy(id, buffer + 12, sizeof *id);
   return TRUE;
 }
 
 BOOL ChannelOpenConnection(HANDLE port, ULONGLONG id, HANDLE* connection) {
   *connection = nullptr;
-  if (!port) return FALSE;
+  if (!port) return FailWith(ERROR_INVALID_HANDLE);
   char name[64];
   // The id alone names the connection; the port handle is only tested for null.
   std::snprintf(name, sizeof name, "%s\\%llu", "Morvane_server", static_cast<unsigned long long>(id));
@@ -72,12 +94,19 @@
   if (second) *second = 0;
   DWORD size = n + sizeof(CHANNEL_MESSAGE_HEADER);
   auto* raw = static_cast<unsigned char*>(std::malloc(size));
-  if (!raw) return FALSE;
+  if (!raw) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   // The calling thread waits in the request itself: closing the handle
   // from another thread ends it, as the receive threads rely on.
   DWORD got = 0;
   BOOL ok = DeviceIoControl(h, CHANNEL_RECEIVE, nullptr, 0, raw, size, &got, nullptr);
-  if (ok && got >= sizeof(CHANNEL_MESSAGE_HEADER)) {
+  // Read at once: the wipe and the release below come before the return.
+  DWORD error = ok ? 0 : GetLastError();
+  if (ok && got < sizeof(CHANNEL_MESSAGE_HEADER)) {
+    // A reply too short for its header is a failure even when the request succeeded.
+    ok = FALSE;
+    error = ERROR_INVALID_DATA;
+  }
+  if (ok) {
     CHANNEL_MESSAGE_HEADER hdr;
     std::memcpy(&hdr, raw, sizeof hdr);
     // Takes the smaller of the length the header claims and the bytes that arrived behind it: a
@@ -87,23 +116,23 @@
     std::memcpy(buffer, raw + sizeof hdr, take);
     *length = take;
     if (second) *second = hdr.length2;
-  } else {
-    // A reply too short for its header is a failure even when the request succeeded.
-    ok = FALSE;
   }
   SecureWipe(raw, size);  // messages carry passwords and keys
   std::free(raw);
+  // After a success the last error stays as it is.
+  if (!ok) SetLastError(error);
   return ok;
 }
 
 // Succeeds only on a record of exactly the expected size, then ends both strings by force so that
-// callers can read them as C strings.
+// callers can read them as C strings. A null handle and a record of another size each set their own
+// last error; a refused request keeps the one it set.
 BOOL ChannelQueryPeer(HANDLE h, CHANNEL_PEER_RECORD* peer) {
   *peer = CHANNEL_PEER_RECORD{};
+  if (!h) return FailWith(ERROR_INVALID_HANDLE);
   DWORD got = 0;
-  if (!h || !DeviceIoControl(h, CHANNEL_QUERY_PEER, nullptr, 0, peer, sizeof *peer, &got, nullptr) ||
-      got != sizeof *peer)
-    return FALSE;
+  if (!DeviceIoControl(h, CHANNEL_QUERY_PEER, nullptr, 0, peer, sizeof *peer, &got, nullptr)) return FALSE;
+  if (got != sizeof *peer) return FailWith(ERROR_INVALID_DATA);
   peer->user[sizeof peer->user - 1] = 0;
   peer->session[sizeof peer->session - 1] = 0;
   return TRUE;
